On the consultation sheet, a long colour formula, Visagismo reading, set of notes or look caption is cut with "…" as soon as it needs more lines than its box holds at the normal font size. The stylist then loses the end of a formula or shade name, even when slightly smaller type would have kept it. These texts should be set smaller, down to 8 points, when that lets them fit whole, and be shortened only if they are still too long at that size. Texts that already fit, and the sheet's other texts, should look as they do today.

drawText fills a box with as many lines as it holds and marks anything beyond that with "…". It uses the one font it is handed: if fits is 1 it calls SheetText::Elide, otherwise SheetText::Wrap with fits as the limit. Nothing between measuring and shortening asks whether a smaller size would have held the whole text. drawBlock always passes sheetFont(10) for the text under its heading, and the look captions always get sheetFont(9).

That matters most for the texts a salon works from. A colour formula that loses its last words is no longer a formula, and a caption can name a shade, a second shade for the ends and another for the highlights, so it can be long in a narrow box. The layout gives these boxes fixed heights, so the size of the type is the one thing the painter can adjust on its own.

I let drawText take a further optional argument, minPoints, with a default of 0 that means the font is used as given. When it is positive and the text does not fit, drawText calls itself with the same font half a point smaller and returns. The call that finds a fitting size, or has no smaller step allowed, does the drawing. Because the smaller call repeats the whole function, the font metrics, the line count and the ink measure are all taken again for the new size, so there is no second copy of those rules to keep in step.

The alternative is a separate function that picks a font before drawText is called. It would need the same line count and the same ink measure, which are local to drawText, so I would have to either duplicate them or pull them out into helpers. For one extra decision in the middle of drawText, that is more movement than the feature deserves. Making the boxes taller is no option here either, since that belongs to the layout and would take the space from the pictures.

To detect an overflow I ask SheetText::Wrap for fits + 1 lines. Its contract is to return at most that many, so a result larger than fits means the text needs more room than the box has. Searching the shortened output for "…" would be wrong, because the operator may type an ellipsis. The same test covers a box that holds a single line, where the drawing goes through Elide, and a box too low for even one line at the current size, where one returned line already exceeds a fits of 0.

The caption box shows the effect in numbers. Its height in the layout is 10 mm, and I assume a line spacing of about 1.16 times the font size for this typeface. At 9 points a line then takes about 3.7 mm, so the box holds two lines, and a caption that needs three loses its end to "…". With the new behaviour 8.5 points still gives two lines, at about 3.5 mm each, and the text may already wrap into those. If it does not, 8 points gives about 3.3 mm per line, three lines fit, and the caption is probably drawn whole.

The notes gain sooner. Their box is 28 mm high, and the bold heading takes about 4.1 mm of it, which leaves room for five lines at 10 points. Notes that wrap to six lines are cut after the fifth today. At 9.5 points the same space holds about six lines, so they probably fit after one step. Notes that need two lines pass the check at once and are drawn at 10 points, exactly as now.

The floor is 8 points, the size of the disclaimer, because smaller print is unpleasant to read on paper. From 10 points that allows at most four steps down, and from 9 points two, so the recursion is shallow. Both sizes and the half-point step are exact in a double, so the comparison smaller >= minPoints does reach 8 itself. A text still too long there is shortened with "…" at 8 points, which at least shows more of it than before.

Two consequences are worth accepting knowingly. Captions of neighbouring looks may differ by up to one point when just one of them is long, which I prefer to losing a shade name. The preview and the printer each measure with their own device, so a text at the very edge of fitting may settle half a point apart on the two; line breaks could already differ in that way.

A test should draw a sheet whose notes need one line more than fits at 10 points and check that their last word is present without "…". Another should use notes far too long for 8 points and check that they still end in "…" inside their box. A third should confirm that short notes and captions keep 10 and 9 points. Calls that leave minPoints at its default skip the new branch, so their output should be identical.

@@ -3,8 +3,9 @@
  * says how many looks there are and which optional blocks have text. Prepare renders the photo,
  * the looks and the logo to the pixel sizes of their boxes at the picture resolution. Paint
  * converts each millimetre box to device pixels at dotsPerInch and draws the texts and the
- * prepared pictures into them. Render runs the same three steps onto a white image of the whole
- * page.
+ * prepared pictures into them. The texts of the optional blocks and the looks' captions are set in
+ * a smaller font when they do not fit their boxes, and shortened only when that is not enough.
+ * Render runs the same three steps onto a white image of the whole page.
  */
 #include "ConsultationSheetPainter.h"
 
@@ -53,11 +54,19 @@
     return font;
 }
 
+// The smallest size a text is shrunk to, that of the disclaimer: smaller print is hard to read on
+// paper.
+constexpr double kMinPoints = 8;
+// How much smaller each next try is. Half a point is hardly seen between two neighbouring texts.
+constexpr double kPointsStep = 0.5;
+
 /** Draws `text` into `box` line by line: as many lines as the box holds,
  *  the last shortened with "…" when more would follow. `lines` 1 shortens
- *  instead of wrapping. */
+ *  instead of wrapping. With a positive `minPoints` a text that does not
+ *  fit is first tried in smaller sizes, down to that one, and shortened
+ *  only when it is too long for the smallest as well. */
 void drawText(QPainter &painter, const MmRect &box, double dpi, const QString &text, const QFont &font,
-              int lines = 0, Qt::Alignment align = Qt::AlignLeft)
+              int lines = 0, Qt::Alignment align = Qt::AlignLeft, double minPoints = 0)
 {
     if (text.isEmpty() || box.isEmpty())
         return;
@@ -83,6 +92,20 @@
         double before = 0;
         return ink(QString::fromStdString(s), before);
     };
+    const double smaller = font.pointSizeF() - kPointsStep;
+    if (minPoints > 0 && smaller >= minPoints) {
+        // Wrapping into one line more than fits tells a text that is too long from one that just
+        // fills the box.
+        const std::vector<std::string> needed =
+            SheetText::Wrap(text.toStdString(), r.width(), fits + 1, measure);
+        if (int(needed.size()) > fits) {
+            // Starts over, because the line count and the measure both follow from the font.
+            QFont next(font);
+            next.setPointSizeF(smaller);
+            drawText(painter, box, dpi, text, next, lines, align, minPoints);
+            return;
+        }
+    }
     std::vector<std::string> out;
     if (fits == 1)
         out.push_back(SheetText::Elide(text.toStdString(), r.width(), measure));
@@ -120,7 +143,9 @@
                  sheetFont(10), 1);
 }
 
-/** A bold heading on the first line of `box`, the text wrapped beneath. */
+/** A bold heading on the first line of `box`, the text wrapped beneath, in
+ *  a smaller font when it would not fit otherwise. The heading keeps its
+ *  size, so the blocks still look alike. */
 void drawBlock(QPainter &painter, const MmRect &box, double dpi, const QString &heading, const QString &text)
 {
     if (box.isEmpty())
@@ -129,8 +154,8 @@
     // Heading height in millimetres; the text block starts that far down the box.
     const double headingHeight = QFontMetricsF(bold, painter.device()).lineSpacing() * 25.4 / dpi;
     drawText(painter, box, dpi, heading, bold, 1);
-    drawText(painter, {box.x, box.y + headingHeight, box.width, box.height - headingHeight}, dpi, text,
-             sheetFont(10));
+    const MmRect beneath{box.x, box.y + headingHeight, box.width, box.height - headingHeight};
+    drawText(painter, beneath, dpi, text, sheetFont(10), 0, Qt::AlignLeft, kMinPoints);
 }
 
 // Scales the logo to its box's pixels at the given resolution, keeping its aspect ratio, and makes
@@ -252,7 +277,9 @@
         if (i < page.looks.size())
             picture(page.looks[i], b.looks[i]);
         if (i < t.captions.size())
-            drawText(painter, b.captions[i], dpi, q(t.captions[i]), sheetFont(9), 0, Qt::AlignHCenter);
+            // A caption may name several shades, so it shrinks before it loses one.
+            drawText(painter, b.captions[i], dpi, q(t.captions[i]), sheetFont(9), 0, Qt::AlignHCenter,
+                     kMinPoints);
     }
     // drawBlock returns at once for an empty box, so blocks the request has no text for are
     // skipped.
